The helper that holds the name for the tests does so in two ways, with an event or with a mutex. Each way has its own copy of the same steps: the "cannot make" report on failure, the "held" line with its flush, and the wait for the given milliseconds. A test that waits for "held" relies on both copies behaving alike, yet a change to one can easily miss the other. These steps should be stated once for both ways. Output, exit statuses, timing and the way each object is let go must stay as they are.

After the name is built, the program takes one of two paths. If the second argument is "event", it calls CreateEventA; otherwise it goes on to CreateMutexA with the security attributes. From that point the two paths run through the same statements. They compare the handle with nullptr, print "cannot make %s: %lu" with GetLastError and return 1 on failure, and on success print "held", flush stdout and sleep for argv[3] milliseconds. Only the variable name and the indentation differ.

The duplication matters because "held" is a signal to whoever started this process, not just a message. The flush belongs to that signal: when stdout is a pipe, the line would probably sit in the buffer during the whole sleep without it. If someone adjusts the signal or the wait in the mutex path and forgets the event path, the tests that squat the name would misbehave while the others still pass. One definition removes that risk.

I put the shared steps in a function called hold, in an unnamed namespace, because nothing outside this program needs it. It takes the handle, the name and the milliseconds argument as text, and returns whether the name was held. The caller turns false into the exit status 1. I prefer a bool to an exit status here because each caller still has something to do after a successful wait, and `if (!hold(...))` followed by `return 1` makes that order plain.

Closing the handle stays with the callers. The two endings really do differ: the event path only calls CloseHandle, while the mutex path calls ReleaseMutex first. If hold closed the handle, it would also have to know which kind of object it was given, or call ReleaseMutex on an event and ignore the failure. Another way would be to merge both paths into one, with a flag that chooses between CreateEventA and CreateMutexA and then decides about ReleaseMutex. That removes slightly more repetition, but it mixes the security descriptor handling with a case that has no use for it, so I keep the two paths separate.

The delicate point is GetLastError. It must be read before any other Windows call can overwrite the value left by the failed creation. Each caller passes the handle to hold in the statement right after the creation call, the other arguments are plain pointers, and the first thing hold does is test the handle. The error number in the message is therefore still the one from CreateEventA or CreateMutexA. The ownership of the mutex is not disturbed either, since hold runs on the same thread that created it, and ReleaseMutex is still called from that thread.

Take "event" with 3000 as the first example. Today the event path prints "held", flushes, sleeps for 3000 milliseconds, closes the event and returns 0. With hold, the same text appears at the same moment, the sleep gets the same 3000, hold returns true, and the caller closes the event and returns 0. As a second example, suppose a valid SDDL string is given while an event already exists under the name. CreateMutexA then returns nullptr with error 6, and today the program prints "cannot make", the name and 6 on stderr and returns 1. With hold, the same line is printed, hold returns false, and the mutex path returns 1 without reaching ReleaseMutex or CloseHandle.

No new test is needed for a change that keeps behaviour, but the existing behaviour is worth pinning down for both ways of holding. A check should see that "held" arrives before the wait is over, that a successful run exits with 0, and that a failed creation leaves stdout empty and exits with 1. Running it once with "event" and once with an access control list would exercise both callers of hold.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Says that the name is held, and waits for the time given; or, if the object could not be
+// made, says why and returns false at once. To be called right after the object is made, while
+// GetLastError still tells of that. Letting go of the object is left to the caller.
+bool hold(HANDLE object, const char* name, const char* milliseconds) {
+  if (object == nullptr) {
+    std::fprintf(stderr, "cannot make %s: %lu\n", name, GetLastError());
+    return false;
+  }
+  std::printf("held\n");
+  std::fflush(stdout);
+  Sleep(static_cast<DWORD>(std::atoi(milliseconds)));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -33,13 +51,9 @@
                 static_cast<unsigned long long>(id.VolumeSerialNumber), index[1], index[0]);
   if (std::strcmp(argv[2], "event") == 0) {
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
-    if (event == nullptr) {
-      std::fprintf(stderr, "cannot make %s: %lu\n", name, GetLastError());
+    if (!hold(event, name, argv[3])) {
       return 1;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
-    Sleep(static_cast<DWORD>(std::atoi(argv[3])));
     CloseHandle(event);
     return 0;
   }
@@ -51,13 +65,9 @@
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const HANDLE mutex = CreateMutexA(&attributes, TRUE, name);
-  if (mutex == nullptr) {
-    std::fprintf(stderr, "cannot make %s: %lu\n", name, GetLastError());
+  if (!hold(mutex, name, argv[3])) {
     return 1;
   }
-  std::printf("held\n");
-  std::fflush(stdout);
-  Sleep(static_cast<DWORD>(std::atoi(argv[3])));
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   return 0;
